When tile layer data or a gzip-compressed map cannot be read, the message often does not say what is wrong. Compressed layer data of the wrong size gets the same text as damaged data, and uncompressed base64 data of the wrong length is refused without either length. A gzip file that ends midway is only called damaged, and if gzip decompression cannot start, the message is empty. A layer name containing something like "%1" also garbles the tile count message. Please make these messages specific and correct, without changing which data is accepted.

The weakest message is the one for compressed layer data. `inflateExactly` reduces everything zlib knows to a single `bool`, and `decompress` does the same with the result of `ZSTD_decompress`. When `ok` is false, the only text left for compressed data is that it is damaged or does not match the layer's size. Those two causes call for different repairs: a damaged stream means the file must be saved or copied again, while a size mismatch usually means that the width or height in the map is wrong.

The facts needed to separate them are already there. After `inflate` with `Z_FINISH`, `Z_STREAM_END` means that the stream is complete, and `avail_out` says how much room is unused, so the real length is `size` minus `avail_out`. If the stream has not ended, the output buffer is full and input remains, then the data is longer than the layer needs. For any other status I stay with damaged or incomplete. When the output is full but the input has also run out, the checksum at the end is probably missing, so calling that data too long would be wrong.

So the inflating function should return a byte count instead of a `bool`, with two negative constants for the outcomes that have no count. I considered passing the error string into it and writing the messages there, but then the zstd branch would need its own copies of the same sentences. With a count, all three branches of `decompress` feed one variable, `got`, and success is the single comparison `got == size`. The function also deserves a new name, because it no longer answers whether the length is exact. Its early `return false` has to change as well, since `false` would silently convert to a count of 0.

For zstd, a result that is not an error is already the number of bytes written, so shorter data needs no extra work. For longer data, `ZSTD_getErrorCode` can be compared with `ZSTD_error_dstSize_tooSmall`, which needs the library's own `zstd_errors.h`. The alternative is to read the declared content size from the frame header, but a frame may omit that size, and one frame's size need not be the total. A corrupt stream could probably also end in the "too small" code now and then. That would make the message less apt, but the data would still be refused.

A 2 × 2 layer shows the difference. It needs 16 bytes. Suppose its zlib data is a sound stream that inflates to 12 bytes. At present `status` is `Z_STREAM_END` and `avail_out` is 4, so `whole` is false and the user reads "zlib 压缩的图层数据已损坏，或与图层的大小不符". With the count returned, `got` is 12 and the message becomes "zlib 压缩的图层数据与图层的大小不符：应有 16 字节，实有 12 字节". Twelve bytes is three tiles, so the reader can see that one tile is missing. The uncompressed base64 branch gains the same two numbers after its present wording.

In `gunzipFile`, a failing `inflateInit2` returns false without touching `error`. The header promises the reason in `error`, and the importer passes its own `error` straight in, so this failure can reach the user as an empty or stale text. Setting a short message before the return fixes that. I do not guess at a cause such as lack of memory, because the code only checks that the result is not `Z_OK`.

The end of `gunzipFile` can also say more. The loop always offers room for output, so `Z_BUF_ERROR` there means that zlib has run out of input before the end of the stream. That is the typical sign of an incomplete copy or download. I keep the present sentence about the damaged file and add that the data ends midway. The test for the size cap still comes first, so a file that reaches the limit is reported as it is now.

The last problem is in the tile count message. It fills its markers with chained `arg` calls, beginning with `layer.name`, and each later call replaces the lowest-numbered marker in the whole string, including one that came from the name. Take a 2 × 2 layer named "地面%1" with three ids. The present result is "图层“地面2”应有 2 × 4 = 3 个图块编号，实有 %5 个", in which the name and the arithmetic are both wrong.

Inserting the name last solves this, because no later `arg` call scans it. The markers have to be renumbered so that the name takes the highest one, while the sentence itself keeps its order. The same layer then gives "图层“地面%1”应有 2 × 2 = 4 个图块编号，实有 3 个". The multi-argument form of `arg` would work too, but it would need every number converted to a string first. The new messages in `decompress` can keep the simple chain, because by then `compression` is one of three known words without a percent sign.

Acceptance must stay exactly as it is: a complete stream with a full buffer still gives `got == size`, and nothing else does. Tests should pin that down with a correct layer for each compression, then check shorter, longer and truncated zlib data, shorter and longer zstd data, and raw base64 of the wrong length. A truncated gzip file and a layer name containing "%1" complete the set. Any existing test that compares the old compressed-data sentence in full would have to be checked, since that text does change.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace tessera::tiled {
 namespace {
@@ -43,50 +44,71 @@
     return true;
 }
 
-// Inflates zlib or gzip data (told by its header) into exactly `size` bytes.
-bool inflateExactly(const QByteArray& in, QByteArray& out, qsizetype size)
+// These stand in place of a byte count when decompressing gives none.
+constexpr qsizetype kDamaged = -1;
+constexpr qsizetype kTooLong = -2;
+
+// Inflates zlib or gzip data (told by its header) into a buffer of `size` bytes. Returns the number
+// of bytes the data holds, kTooLong when they do not fit, or kDamaged.
+qsizetype inflateUpTo(const QByteArray& in, QByteArray& out, qsizetype size)
 {
     out.resize(size);
     z_stream stream{};
     // MAX_WBITS + 32 lets zlib tell a zlib header from a gzip header by itself.
     if (inflateInit2(&stream, MAX_WBITS + 32) != Z_OK)
-        return false;
+        return kDamaged;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
     stream.avail_in = static_cast<uInt>(in.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(size);
     const int status = inflate(&stream, Z_FINISH);
-    // Success needs both the end of the stream and a completely filled buffer. Shorter data leaves
-    // avail_out above zero, and longer data stops before Z_STREAM_END; both fail.
-    const bool whole = status == Z_STREAM_END && stream.avail_out == 0;
+    // Shorter data reaches the end of the stream with avail_out above zero. Longer data fills the
+    // buffer with input still to read; if the input has run out as well, the stream is incomplete.
+    qsizetype got = kDamaged;
+    if (status == Z_STREAM_END)
+        got = size - static_cast<qsizetype>(stream.avail_out);
+    else if (status == Z_BUF_ERROR && stream.avail_out == 0 && stream.avail_in > 0)
+        got = kTooLong;
     inflateEnd(&stream);
-    return whole;
+    return got;
 }
 
 bool decompress(const QByteArray& in, const QString& compression, QByteArray& out, qsizetype size, QString& error)
 {
-    bool ok = false;
+    qsizetype got = kDamaged;
     if (compression.isEmpty()) {
         // Without compression the base64 bytes are used as they are and must be exactly four per
         // tile.
         out = in;
-        ok = out.size() == size;
+        got = out.size();
     } else if (compression == u"zlib" || compression == u"gzip") {
-        ok = inflateExactly(in, out, size);
+        got = inflateUpTo(in, out, size);
     } else if (compression == u"zstd") {
         out.resize(size);
-        const std::size_t got = ZSTD_decompress(out.data(), static_cast<std::size_t>(size), in.constData(),
-                                                static_cast<std::size_t>(in.size()));
-        // The result must be an exact size match as well as not an error.
-        ok = !ZSTD_isError(got) && got == static_cast<std::size_t>(size);
+        const std::size_t result = ZSTD_decompress(out.data(), static_cast<std::size_t>(size), in.constData(),
+                                                   static_cast<std::size_t>(in.size()));
+        if (!ZSTD_isError(result))
+            got = static_cast<qsizetype>(result);
+        else if (ZSTD_getErrorCode(result) == ZSTD_error_dstSize_tooSmall)
+            got = kTooLong;
     } else {
         error = QStringLiteral("图层数据的压缩方式“%1”不受支持").arg(compression);
         return false;
     }
-    if (!ok)
-        error = compression.isEmpty() ? QStringLiteral("base64 图层数据的长度与图层的大小不符")
-                                      : QStringLiteral("%1 压缩的图层数据已损坏，或与图层的大小不符").arg(compression);
-    return ok;
+    if (got == size)
+        return true;
+    if (got == kDamaged)
+        error = QStringLiteral("%1 压缩的图层数据已损坏或不完整").arg(compression);
+    else if (got == kTooLong)
+        error = QStringLiteral("%1 压缩的图层数据与图层的大小不符：应有 %2 字节，解压后超出").arg(compression).arg(size);
+    else if (compression.isEmpty())
+        error = QStringLiteral("base64 图层数据的长度与图层的大小不符：应有 %1 字节，实有 %2 字节").arg(size).arg(got);
+    else
+        error = QStringLiteral("%1 压缩的图层数据与图层的大小不符：应有 %2 字节，实有 %3 字节")
+                    .arg(compression)
+                    .arg(size)
+                    .arg(got);
+    return false;
 }
 
 }  // namespace
@@ -95,8 +117,10 @@
 {
     // MAX_WBITS + 16 accepts only a gzip header.
     z_stream stream{};
-    if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK)
+    if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK) {
+        error = QStringLiteral("无法开始解压 gzip 压缩的文件");
         return false;
+    }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
     stream.avail_in = static_cast<uInt>(in.size());
     out.clear();
@@ -116,9 +140,11 @@
     if (status == Z_STREAM_END)
         return true;
     // Reaching the cap without the end of the stream reports the limit in MB (maxBytes >> 20);
-    // otherwise the data is reported as damaged.
-    error = out.size() >= maxBytes ? QStringLiteral("解压后超过 %1 MB").arg(maxBytes >> 20)
-                                   : QStringLiteral("gzip 压缩的文件已损坏");
+    // otherwise the data is reported as damaged, and as ending midway when zlib ran out of input
+    // (Z_BUF_ERROR).
+    error = out.size() >= maxBytes    ? QStringLiteral("解压后超过 %1 MB").arg(maxBytes >> 20)
+            : status == Z_BUF_ERROR ? QStringLiteral("gzip 压缩的文件已损坏：数据中途结束")
+                                    : QStringLiteral("gzip 压缩的文件已损坏");
     return false;
 }
 
@@ -149,12 +175,13 @@
     }
     // This final check also catches a CSV list or a plain list of the wrong length.
     if (gids.size() != count) {
-        error = QStringLiteral("图层“%1”应有 %2 × %3 = %4 个图块编号，实有 %5 个")
-                    .arg(layer.name)
+        // The name goes in last, so that a "%1" in it is not taken for a place to fill.
+        error = QStringLiteral("图层“%5”应有 %1 × %2 = %3 个图块编号，实有 %4 个")
                     .arg(layer.width)
                     .arg(layer.height)
                     .arg(count)
-                    .arg(gids.size());
+                    .arg(gids.size())
+                    .arg(layer.name);
         return false;
     }
     return true;
